Some malformed fault rules are accepted and quietly mean something other than what was written. `every=` with its number missing hits every request, `drop=` and `truncate=` pass as if the equals sign were not there, a bare `body` is ignored, `body=` with no text is accepted beside a kind other than `status=`, and a second `route=` replaces the first. Please have `parseFaultRule` refuse each of these with an error that fits, so that a slip in a test setup shows up at once. Valid rules, including `status=500,body=` with an empty body, must keep working.

The rule parser is meant to be strict: it refuses unknown keys, numbers out of range and a second kind. Yet a handful of malformed items get through, and each one gives a rule that differs from its text. That matters because a fault rule is test equipment. If the rule silently means something else, the test that relies on it checks the wrong thing and may still pass.

Most of these cases share one cause. `RuleItem::value` is a plain `std::string`, and its comment says that it is empty for a bare key and for `key=` alike. Once an item has been cut out of the text, nobody can tell whether the equals sign was there. The functions that take items then have to test `item.value.empty()`, which answers a different question from the one they need to ask.

The clearest victim is `every`. Take `route=a.x,every=,status=500`, which is what a script produces when the variable meant to supply the number is unset. Today the item has the key `every` and an empty value, so the conditional picks `setWhen(FaultRule::When::Every, 1)` and the rule is accepted. The author wanted every Nth request and gets a 500 on each one.

The same confusion lets `drop=` and `truncate=` through, because the check there is `!item.value.empty()`. The message says that the key takes no value, but an equals sign with nothing after it does not trigger it. This slip is milder, since the resulting kind is the one named, but the item is still half-written and the parser should say so.

`body` is affected in two ways. In `route=a.x,body,status=503` the bare key assigns an empty string to `rule.body`, so the rule is accepted as though `body` had not been written. In `route=a.x,drop,body=` the check in `finish()` asks whether `rule.body` is non-empty. It is empty, so the clash with `drop` goes unnoticed, while `route=a.x,drop,body=x` is correctly refused with "body= goes with status=".

The repeated route has a different cause but the same effect. The `route` branch checks only that the new value is not empty and then assigns it. With `route=a.x,route=b.x,status=500` the rule ends up on `b.x`, and `a.x` is forgotten. The neighbouring `soapMethod` branch already refuses a second name by checking that its field is still empty, so the route should be held to the same standard.

I make `value` a `std::optional<std::string>`: unset for a bare key, set but empty for `key=`. The alternative is a separate boolean beside the string, but then the two can disagree, and each place that reads the string has to remember to look at the flag. With the optional, the type itself carries the distinction. `nextItem` assigns `item.value` only inside the branch for an item that has its own equals sign, so that assignment already gives the right result and only its comment needs to say so.

I also consider rejecting every empty value centrally in `nextItem`, and decide against it. An empty body is a legitimate request: `status=500,body=` says explicitly that the body is empty, and it has to stay valid. The key decides whether an empty value makes sense, so the decision belongs with the functions that know the key.

`parseNumber` then takes the optional and returns false when it is unset. For an empty string it already fails, because `std::from_chars` reports an error when there is no digit to read. A numeric key written bare and one written with a dangling equals sign are therefore both refused, and the existing messages still apply. For `every`, an unset value selects `When::Every`, and any set value has to parse as a number from 1 to 1,000,000. The example above now fails with "every takes no value or one number from 1, once", which already describes the mistake well.

For `body` I add a `haveBody` flag that is set when the item is taken, and `finish()` tests that flag. The check stays at the end because the kind may come before the body. Looking at `rule.body` there cannot work, since an explicit empty body leaves it exactly as a missing one does. With the flag, `route=a.x,drop,body=` gets the existing "body= goes with status=" message, while `route=a.x,status=500,body=` passes. A bare `body` is refused as soon as it is met, with a message that points at the missing equals sign.

Because `body` now follows its own rules about emptiness, it no longer sits well in one function with the two names. I give it its own `takeBody`, and leave `route` and `soapMethod` together in `takeName`, where a missing and an empty value are equally wrong. `drop` and `truncate` move into `takeBare` for the same kind of reason: their only question is whether a value is present at all. In each of these the value is checked before `setKind` is called, so a refused item still claims no kind.

The `result` branch needs some care with the new type. Comparing an unset optional with a string through `!=` yields true, so a bare `result` fails both comparisons and is refused with the same message as before. By the time `rule.result` is assigned, the value is known to be `false` or `empty`, so dereferencing it is safe.

The public side does not change: `parseFaultRule` keeps its signature, and `FaultRule` gains no field. The command line options and the control endpoint both go through that function and pass on its error text, so they report the new refusals without changes of their own. A setup that contains one of these malformed items by accident will now fail where it is parsed. That is the intended effect, though it is worth checking whether any script relies on `every=`. The rules that the tests use, such as `route=a.x,nth=2,status=500`, read as they do today.

Tests should pin both sides. `every=`, `drop=`, `truncate=`, a bare `body`, `body=` beside `drop`, and two `route=` items should each return no rule and fill in the error. Next to them, bare `every`, `every=3`, bare `drop` and `status=500,body=` should still parse, with `when` and `n` checked for the first two. A final case with `body=a,b=c` is useful to confirm that the body still keeps its commas and equals signs.

@@ -14,12 +14,15 @@
 
 namespace {
 
-bool parseNumber(const std::string& text, long long min, long long max, long long* out) {
+bool parseNumber(const std::optional<std::string>& text, long long min, long long max, long long* out) {
+    // A bare key has no text to read a number from.
+    if (!text) return false;
+    const char* const last = text->data() + text->size();
     long long value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, ec] = std::from_chars(text->data(), last, value);
     // Refuses empty text, trailing characters such as "3x", overflow and values out of range,
     // leaving *out as it was.
-    if (ec != std::errc() || end != text.data() + text.size() || value < min || value > max) return false;
+    if (ec != std::errc() || end != last || value < min || value > max) return false;
     *out = value;
     return true;
 }
@@ -32,8 +35,9 @@
 // The key=value pairs of a rule's text, one at a time.
 struct RuleItem {
     std::string key;
-    // Empty for a bare key and for `key=` alike, so `every` and `every=` read the same.
-    std::string value;
+    // Unset for a bare key, set but empty for `key=`. The two must not be mixed up: `every` asks
+    // for every request, while `every=` has lost its number.
+    std::optional<std::string> value;
 };
 
 // The item at `*start`, moving `*start` past it.
@@ -48,7 +52,8 @@
     if (equals != std::string::npos && (end == std::string::npos || equals < end)) {
         // The body is free text: it runs to the end of the rule.
         if (item.key == "body") end = std::string::npos;
-        // For "body=a,b=c" the value is "a,b=c", which is why body= has to be the last item.
+        // For "body=a,b=c" the value is "a,b=c", which is why body= has to be the last item. For
+        // `every=` the value is set but empty; a bare `every` does not get here and leaves it unset.
         item.value = text.substr(equals + 1, end == std::string::npos ? std::string::npos : end - equals - 1);
     }
     *start = end == std::string::npos ? text.size() : end + 1;
@@ -60,15 +65,12 @@
 public:
     // Empty when the item was taken, else the problem.
     std::string take(const RuleItem& item) {
-        if (item.key == "route" || item.key == "soapMethod" || item.key == "body") return takeText(item);
+        if (item.key == "route" || item.key == "soapMethod") return takeName(item);
+        if (item.key == "body") return takeBody(item);
         if (item.key == "nth" || item.key == "every") return takeWhen(item);
         if (item.key == "status" || item.key == "result") return takeAnswer(item);
         if (item.key == "delay" || item.key == "slow" || item.key == "hold") return takeWait(item);
-        if (item.key == "drop" || item.key == "truncate") {
-            if (!item.value.empty() || !setKind(item.key == "drop" ? FaultRule::Kind::Drop : FaultRule::Kind::Truncate))
-                return item.key + " takes no value and no other kind";
-            return {};
-        }
+        if (item.key == "drop" || item.key == "truncate") return takeBare(item);
         return "unknown fault key \"" + item.key + "\"";
     }
 
@@ -79,7 +81,9 @@
         // status.
         if (rule.route.empty()) return "a fault rule needs route=";
         if (!haveKind) return "a fault rule needs one of status=, delay=, drop, truncate, slow=, result=, hold=";
-        if (!rule.body.empty() && rule.kind != FaultRule::Kind::Status) return "body= goes with status=";
+        // Asks whether body= was given, not whether it holds any text, so that "drop,body=" is
+        // refused just like "drop,body=x".
+        if (haveBody && rule.kind != FaultRule::Kind::Status) return "body= goes with status=";
         return {};
     }
 
@@ -105,16 +109,27 @@
         return true;
     }
 
-    std::string takeText(const RuleItem& item) {
+    std::string takeName(const RuleItem& item) {
+        // An empty name is never taken. So a bare key and `key=` both lack a name, and a field that
+        // is not empty was filled by an earlier item.
+        const std::string name = item.value.value_or("");
         if (item.key == "route") {
-            if (item.value.empty()) return "route= needs a route name";
-            rule.route = item.value;
-        } else if (item.key == "soapMethod") {
-            if (item.value.empty() || !rule.soapMethod.empty()) return "soapMethod= needs one method name";
-            rule.soapMethod = item.value;
-        } else {
-            rule.body = item.value;
-        }
+            if (name.empty()) return "route= needs a route name";
+            // Letting the later name win would silently leave the first route without its fault.
+            if (!rule.route.empty()) return "route= may be given only once";
+            rule.route = name;
+            return {};
+        }
+        if (name.empty() || !rule.soapMethod.empty()) return "soapMethod= needs one method name";
+        rule.soapMethod = name;
+        return {};
+    }
+
+    std::string takeBody(const RuleItem& item) {
+        // `body=` asks for an empty body and is fine, but a bare `body` says nothing about it.
+        if (!item.value) return "body= needs its equals sign, even for an empty body";
+        rule.body = *item.value;
+        haveBody = true;
         return {};
     }
 
@@ -127,9 +142,14 @@
         }
         // `every` and `every=1` are stored differently but fire alike. The lower bound of 1
         // matters: next() takes a remainder by `n`, and zero would divide by zero.
-        const bool ok = item.value.empty() ? setWhen(FaultRule::When::Every, 1)
-                                           : parseNumber(item.value, 1, 1'000'000, &number) &&
-                                                 setWhen(FaultRule::When::EveryNth, number);
+        // Only the bare key means every request. `every=` goes to parseNumber, which refuses its
+        // empty text.
+        bool ok = false;
+        if (!item.value) {
+            ok = setWhen(FaultRule::When::Every, 1);
+        } else if (parseNumber(item.value, 1, 1'000'000, &number)) {
+            ok = setWhen(FaultRule::When::EveryNth, number);
+        }
         return ok ? std::string() : "every takes no value or one number from 1, once";
     }
 
@@ -143,7 +163,8 @@
         }
         if ((item.value != "false" && item.value != "empty") || !setKind(FaultRule::Kind::Result))
             return "result= needs false or empty and no other kind";
-        rule.result = item.value;
+        // The value is set here, since an unset one equals neither word.
+        rule.result = *item.value;
         return {};
     }
 
@@ -160,6 +181,16 @@
         return {};
     }
 
+    // The kinds that are named by their key alone.
+    std::string takeBare(const RuleItem& item) {
+        const auto kind = item.key == "drop" ? FaultRule::Kind::Drop : FaultRule::Kind::Truncate;
+        // `drop=` is refused as well: its equals sign announces a value, even if none follows.
+        if (item.value || !setKind(kind)) return item.key + " takes no value and no other kind";
+        return {};
+    }
+
+    // Kept apart from rule.body, which is empty both without body= and with an empty one.
+    bool haveBody = false;
     bool haveKind = false;
     bool haveWhen = false;
 };
